BPE encoding gives wrong ids when a word contains bytes that are not well-formed UTF-8. A stray continuation byte or a truncated sequence takes the valid characters after it along, so they lose their own ids. Some malformed two-byte pairs even get the id of an unrelated character. Malformed bytes should count as separate characters, looked up by their exact text, and the valid characters next to them should keep their own ids. Well-formed words must encode as they do today, and a sequence cut off by the word's end must remain one character.

The fault sits where merge_word cuts a word into characters. It asks char_length for a size, and char_length looks at the lead byte only: below 0x80 it answers 1, from 0xF0 it answers 4, from 0xE0 it answers 3, and anything else gives 2. The one safeguard is the std::min against word.size() - i, which keeps the slice inside the word. Nothing checks that the bytes after the lead belong to the same character.

There are two ways for this to go wrong. A continuation byte such as 0x80 cannot begin a character, yet it falls into the last branch and claims two bytes. A genuine lead whose sequence is cut short claims its full length and takes whatever follows, ASCII included. In both cases valid text disappears into a slice that is probably not in the vocabulary, so one bad byte costs up to three good characters.

The second weakness is in small_char. For a two-byte slice it checks that the lead has the form of a two-byte lead, and then it masks the second byte with 0x3F without asking whether that byte is a continuation byte. The result is always some code point below 0x800, and char_id uses it directly as an index into small_char_ids_. A malformed pair can therefore come back with a perfectly valid id that belongs to a different character, which is worse than coming back unknown.

Take the word 80 61, a stray byte followed by the letter a. Today char_length(0x80) is 2, so both bytes form one slice. In small_char, 0x80 & 0xE0 is 0x80 and not 0xC0, so the slice goes to find_id, which gives -1 unless the vocabulary happens to hold exactly those two bytes. The a never gets its id. With the boundaries corrected, the first character is 80 alone, and 61 is then read as a and found in the direct table.

The word C3 61 shows the other fault. The lead announces two bytes, and small_char computes (0x03 << 6) | 0x21, which is 0xE1. If the vocabulary has the token for U+00E1, the word encodes as that accented letter although it contains no such character. Under the new rule 61 does not continue C3, so C3 is a character by itself, is looked up by its text, and the letter a keeps its own id.

I want char_length to receive the rest of the word instead of a single byte. It can then take the announced length, cap it at the bytes available, and stop at the first byte that is not a continuation byte. That puts the cap inside the function that needs it, and merge_word only slices what it is told. Continuation bytes and the values from 0xF8 upwards announce no sequence at all, so each of them counts as one character.

One alternative is to throw ValueError from encode when a word is malformed. The header names that error for bad vocabulary and merges and promises nothing of the kind for words, so callers would meet a new failure in the middle of encoding. Replacing bad bytes with U+FFFD before the lookup is also possible, but it would hide tokens that spell those raw bytes. Splitting correctly and looking up the exact bytes adds no new failure and loses no information.

I also have to decide how many characters a truncated sequence makes. Counting each of its bytes separately would be simple, but E2 82 at the end of a word is one slice today, because the cap reduces 3 to 2. I keep such a fragment together, so this case gives the same slice as before. E2 82 61 now becomes the fragment E2 82 followed by 61, where the present code takes all three bytes as one slice.

I stop short of full Unicode validation in char_length. A three-byte sequence that encodes a surrogate, or an overlong form, still has the right number of continuation bytes, and today it is looked up whole by its text. A vocabulary may conceivably contain such a token, so splitting it further could break a lookup that works. The requirement is that a malformed sequence does not swallow its neighbours, and the continuation check is enough for that.

Overlong two-byte pairs still need care in small_char, because there the arithmetic produces an alias. C1 81 gives 0x41 today, the code point of A. The leads C0 and C1 can only repeat ASCII, so small_char should accept leads from C2 to DF and require a continuation byte after them. The pair stays one slice, but char_id passes it to find_id, which reports it as unknown unless that exact text is a token.

The same function fills small_char_ids_ in the constructor, so the stricter check matters there too. At present a vocabulary token made of the bytes C3 61 writes its id to the entry for U+00E1, and if its id is the higher one, it replaces the id of the real character. After the change such a token no longer touches the table. The direct table remains complete for well-formed characters below 0x800, so its -1 is still final for them.

Well-formed text keeps its boundaries, since for valid leads the announced lengths are those used now and every following byte passes the check. One visible consequence is that a run of stray bytes may give more unknown symbols when fuse_unk is off, because 80 80 is now two characters instead of one. Tests should pin down 80 61, C3 61 with U+00E1 in the vocabulary, C1 81 with A in it, and E2 82 both at the end of a word and before a letter. A valid word mixing one- to four-byte characters belongs beside them.

@@ -5,6 +5,9 @@
  * merge_word, which keeps its symbols as a linked list inside a vector and its possible merges in
  * a heap. After construction only the cache changes, under its mutex, and the scratch buffers
  * belong to one thread each.
+ *
+ * A word need not be well-formed UTF-8. Bytes that form no character are looked up apart from the
+ * characters around them, which therefore keep their own ids.
  */
 #include "runtime/text/bpe.h"
 
@@ -38,21 +41,45 @@
 // smallest candidate there instead.
 constexpr std::greater<Candidate> later;
 
-// Judges by the lead byte alone, so merge_word caps the result at the bytes left in the word.
-std::size_t char_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+// Bytes of the form 10xxxxxx continue a character and never begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. Bytes that cannot begin a character announce nothing, so
+// each of them stands alone.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;  // ASCII, or a continuation byte without its lead
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+// The length of the first character of rest, which must not be empty. A sequence cut short, by the
+// end of the word or by a byte that does not continue it, is one character made of the bytes it
+// has: E2 82 61 gives 2, and the 61 is left to be read as the next character.
+std::size_t char_length(std::string_view rest) {
+  const std::size_t limit = std::min(announced_length(static_cast<unsigned char>(rest[0])), rest.size());
+  std::size_t n = 1;
+  while (n < limit && is_continuation(rest[n])) ++n;
+  return n;
 }
 
 constexpr char32_t kSmallChars = 0x800;  // the one- and two-byte characters (all byte-level ones)
 
-// The code point of a one- or two-byte character, else kSmallChars.
+// The code point of a one- or two-byte character, else kSmallChars. A malformed pair is no such
+// character: the arithmetic would give it the code point, and so the id, of an unrelated one
+// (C3 61 would pass for U+00E1).
 char32_t small_char(std::string_view ch) {
   if (ch.empty()) return kSmallChars;
   auto b0 = static_cast<unsigned char>(ch[0]);
   if (ch.size() == 1 && b0 < 0x80) return b0;
+  // The leads C0 and C1 could only spell ASCII a second time (C1 81 would pass for "A"), so the
+  // two-byte leads begin at C2.
+  if (ch.size() != 2 || b0 < 0xC2 || b0 > 0xDF || !is_continuation(ch[1])) return kSmallChars;
   // The bytes C4 A0 give (0x04 << 6) | 0x20 = 0x120.
-  if (ch.size() == 2 && (b0 & 0xE0) == 0xC0) return ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
-  return kSmallChars;
+  return ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
 }
 
 // Going through uint32_t stops a sign extension of right from overwriting left. Vocabulary ids are
@@ -125,6 +152,8 @@
     texts_[id] = std::move(token);
     has_text_[id] = true;
   }
+  // Only well-formed characters enter the direct table. A token of malformed bytes is found by its
+  // text alone and leaves the entries of real characters untouched.
   small_char_ids_.assign(kSmallChars, -1);
   for (std::size_t id = 0; id < texts_.size(); ++id) {
     if (char32_t cp = small_char(texts_[id]); has_text_[id] && cp < kSmallChars) {
@@ -163,6 +192,7 @@
 
 std::int32_t Model::char_id(std::string_view ch) const {
   // The direct table is complete for this range, so its -1 is final and no hash lookup follows.
+  // Malformed bytes are outside the range and are looked up by their text, like longer characters.
   if (char32_t cp = small_char(ch); cp < kSmallChars) return small_char_ids_[cp];
   return find_id(ch);
 }
@@ -181,6 +211,9 @@
 // Take "abc" with merges (b, c) at rank 0 and (a, b) at rank 1. Both pairs are queued; (b, c) pops
 // first and leaves a, bc. When (a, b) pops, position 0 now pairs a with bc, which has no merge, so
 // the candidate is dropped and the ids are those of a and bc.
+//
+// Malformed bytes are characters of their own. In 80 61 the stray 80 is unknown unless the
+// vocabulary has that very byte as a token, and the 61 after it is still a.
 void Model::merge_word(std::string_view word, std::vector<std::int32_t>& ids) const {
   thread_local std::vector<Symbol> symbols;
   thread_local std::vector<Candidate> heap;
@@ -188,8 +221,9 @@
   heap.clear();
   bool last_was_unknown = false;
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t n = std::min(char_length(static_cast<unsigned char>(word[i])), word.size() - i);
-    if (std::int32_t id = char_id(word.substr(i, n)); id >= 0) {
+    const std::string_view rest = word.substr(i);
+    const std::size_t n = char_length(rest);
+    if (std::int32_t id = char_id(rest.substr(0, n)); id >= 0) {
       symbols.push_back({id, 0, 0, static_cast<std::uint32_t>(n)});
       last_was_unknown = false;
     } else if (unk_id_) {
